The picture view's tests compare the whole display image only for a large masked picture. After a fit, a background change, a wheel turn, a source swap or a channel change they read a few pixels, so stale or shifted content elsewhere would pass. One of those samples, meant to prove that a transparent pixel shows the board, lies beside the picture.

Please hold the display to its full expected content after these operations. Also cover an opaque picture at the ends of the bars and a mask kept across a source swap. Existing checks must not get weaker.

The strongest check in these tests is the one in DisplayEqualsTheWholePictureDrawnScaled. It fills a QImage with Board, lets QPainter draw the whole picture scaled over it, and compares every pixel with mDic. That expected image is built inline, so no other test can use it. The remaining display checks read single points through PixelAt.

Single points are a thin net for this view. According to the header, the view draws only the visible part, can work in bands of rows and can draw a masked picture from a scaled copy. A mistake in any of these would probably leave a strip of old content, a shift by one pixel or a missing edge. The background test reads only (16, 0), and the wheel test reads only (50, 50) after its last case, so most such mistakes would pass both.

The channel test has a sharper problem. Its picture is 2 by 1 on a canvas of 400 by 400. Centring gives mLeft = -199 and mTop = (1 - 400) / 2 = -199.5. The last test converts positions with RealToInt32, which rounds halves away from zero, so 199.5 becomes 200 and the picture's only row belongs on canvas row 200. The check reads (199, 199), one row above it, and finds Board there whether or not the mask works.

I make that picture and its mask 2 by 2 by repeating the row. Both offsets are then -199 and no rounding is involved, so canvas (199, 199) really is the transparent pixel and (200, 199) is the opaque one. For the case with red and blue on, the opaque pixel must be 0x200080. The present lines never look for that value on the display, only in mPic. The existing reads of mPic and its mask use row 0, so they keep their meaning.

For the general gap I move the expected image into the View fixture as DisplayShows, which takes the whole picture as a QImage. It returns a testing::AssertionResult, so a test can use it with EXPECT_TRUE or ASSERT_TRUE. The failure text gives the number of differing pixels and the first one with both colours in hexadecimal. The present loop stops at the first mismatch and prints colours in decimal, which says little about whether one pixel or half the canvas is wrong.

The alternative is to add more sample points to each test. I reject it because every point has to be worked out by hand, and the channel test shows how easily such a point lands in the wrong place. Comparing with mPic is no better, since mPic is the view's own working copy and a wrong copy would then confirm itself. The expected image is therefore built from the source picture and mask that the test supplies.

DisplayShows still reads mLeft, mTop, mWidth and mHeight from the view, as the present loop does. It therefore proves that the display agrees with those fields, not that the fields are right. This is acceptable because the fit cases and the wheel loop already compare mTop with literal values, and those checks stay. The new source-swap test likewise states its expected mLeft and mTop as numbers.

Three small helpers support it. Pattern and Holes take over the colours and the mask that the last test computes inline, and AsImage turns a picture and an optional mask into an ARGB32 image. A mask level of 255 becomes alpha 0 and a level of 0 becomes alpha 255. The test masks hold only black and white, so the blending of grey levels does not enter into it. Because the pattern's neighbouring pixels differ, a one-pixel shift shows up, which a solid picture can only reveal at its edges.

Background kinds need their own rule in the expected image, because the present loop knows only the board. Kind 0 gives Board, kind 1 mBackBlankColor, kind 2 mBackColor, and any other kind gives white, which is what the present test expects for kind 7. After the existing loop I set two colours that are not the defaults and show a picture with holes, so the background must also be right behind transparent pixels.

The wheel test gains one comparison per case. For the case that starts at 98 with a delta of 5, the bar ends at 100, and the red pixel of picture row 100 belongs on canvas row 0. Today that case checks only the wheel call's result, the bar value and mTop, so a display still drawn for 98 would pass. With the full comparison, the red pixel two rows too low is a failure.

The test of the bars and ChangeOrgPicture uses solid pictures larger than the canvas, which look the same at any scroll position. I add a swap to a patterned picture at ratio 2 with the bars at 300 and 200, where the display depends on both offsets. After SetPicture the display must be entirely the new colour. For the nil picture I pass a null QImage, which QPainter does not draw, so the expected image is the bare board instead of one point of it.

Two new tests cover combinations that the large masked comparison leaves out. One shows an opaque patterned picture at ratios 1, 2 and 4, with the bars at their start, a step or so in, and at their far ends, where an off-by-one in the visible part would appear. The other swaps the source under a mask at ratio 2 and expects the same holes over the new colour, then sets the picture without a mask and expects no holes. The header states that ChangeOrgPicture keeps mask, ratio and scroll position, so this pins a documented promise.

I limit which ratios get a full comparison. At ratio 0.5 nearest-pixel sampling falls exactly on the boundary between two source pixels, so two correct drawing routes may choose different ones. The last test already establishes equality there for a masked picture, so the new fit comparison at 0.5 uses a masked one. For the patterned opaque picture I stay at ratios of 1 and above, where the sample points lie inside the source pixels. I leave the in-between zoom steps without a full comparison, because nothing here says that an opaque picture must match Qt exactly at them.

The last test then shrinks to its setup and one ASSERT_TRUE per ratio. It keeps the same pattern, mask, canvas sizes, ratios and stop at the first failing ratio, and the width check moves into DisplayShows together with a height check. The cost is one more 400 by 400 comparison per added check, which should be small beside the 800 by 800 passes that this test already makes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 
 // The checkerboard's colour at a canvas point: #CCCCCC squares at (32i, 32j) and (32i+16, 32j+16).
 Color Board(int x, int y) { return ((x / 16) % 2) == ((y / 16) % 2) ? 0xCCCCCC : 0xDDDDDD; }
+
+// What a view's background shows at a canvas point, by its kind.
+Color Background(const PicCC& view, int x, int y) {
+  switch (view.mBackType) {
+    case 0: return Board(x, y);
+    case 1: return view.mBackBlankColor;
+    case 2: return view.mBackColor;
+    default: return 0xFFFFFF;  // no fill: the display image stays white
+  }
+}
+
+// A picture whose neighbouring pixels differ, so that a shift by one pixel shows.
+PicturePtr Pattern(int w, int h) {
+  std::vector<Color> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colours.push_back(platform::RGB(x % 251, y % 241, (x + y) % 13 * 19));
+  return MakePicture(w, h, colours);
+}
+
+// A mask of small blocks, every third one transparent (white).
+PicturePtr Holes(int w, int h) {
+  std::vector<Color> levels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) levels.push_back((x / 7 + y / 5) % 3 == 0 ? 0xFFFFFF : 0x000000);
+  return MakePicture(w, h, levels);
+}
+
+// A picture as a Qt image, its mask as the alpha channel (black opaque, white transparent).
+QImage AsImage(const PicturePtr& picture, const PicturePtr& mask = nullptr) {
+  const int w = picture->Width(), h = picture->Height();
+  QImage image(w, h, QImage::Format_ARGB32);
+  const auto colours = picture->RGBSurface();
+  const auto levels = mask ? mask->RGBSurface() : nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color level = levels ? levels->Pixel(x, y) & 0xFF : 0;
+      image.setPixel(x, y, ((255 - level) << 24) | colours->Pixel(x, y));
+    }
+  return image;
+}
 
 // A view of 415 by 415 (a 400 by 400 canvas) on a shown window.
 class View : public ::testing::Test {
@@ -36,6 +77,35 @@
     win->SetBounds(40, 40, 415, 415);
     pcc = &win->Add<PicCC>("pcc", 0, 0, 415, 415);
     windowtest::ShowAndWait(*win);
+  }
+  // Whether the display image holds, pixel for pixel, what Qt draws of the whole picture at the
+  // view's origin and displayed size over the view's background.
+  ::testing::AssertionResult DisplayShows(const QImage& whole) const {
+    const int cw = pcc->CanvasWidth(), ch = pcc->CanvasHeight();
+    if (!pcc->mDic || pcc->mDic->Width() != cw || pcc->mDic->Height() != ch)
+      return ::testing::AssertionFailure() << "no display image of " << cw << " by " << ch;
+    QImage want(cw, ch, QImage::Format_RGB32);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) want.setPixel(x, y, 0xFF000000u | Background(*pcc, x, y));
+    {
+      QPainter p(&want);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      // Positions and sizes become whole numbers by the platform's rounding.
+      p.drawImage(QRect(platform::RealToInt32(-pcc->mLeft), platform::RealToInt32(-pcc->mTop),
+                        platform::RealToInt32(pcc->mWidth), platform::RealToInt32(pcc->mHeight)),
+                  whole, whole.rect());
+    }
+    const auto got = pcc->mDic->RGBSurface();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        const Color shown = got->Pixel(x, y), right = want.pixel(x, y) & 0xFFFFFF;
+        if (shown == right) continue;
+        if (wrong++ == 0) first << x << "," << y << " shows " << std::hex << shown << " instead of " << right;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
   }
   std::unique_ptr<platform::Window> win;
   PicCC* pcc = nullptr;
@@ -70,8 +140,14 @@
     EXPECT_DOUBLE_EQ(pcc->mTop, c.top);
     EXPECT_EQ(pcc->hb->Maximum(), std::max(0, int(c.w * c.ratio - 400)));
   }
+  // A masked picture fitted at half its size, the board in its holes and around it.
+  const auto pic = Pattern(800, 600), holes = Holes(800, 600);
+  pcc->SetPictureFit(pic, nullptr, holes);
+  EXPECT_DOUBLE_EQ(pcc->Ratio(), 0.5);
+  EXPECT_TRUE(DisplayShows(AsImage(pic, holes)));
   // The centred 100 by 50 picture lands at (150, 175) over the board.
   pcc->SetPictureFit(Solid(100, 50, 0xFF0000), nullptr, nullptr);
+  EXPECT_TRUE(DisplayShows(AsImage(Solid(100, 50, 0xFF0000))));
   EXPECT_EQ(PixelAt(pcc->mDic, 150, 175), 0xFF0000u);
   EXPECT_EQ(PixelAt(pcc->mDic, 249, 224), 0xFF0000u);
   for (auto [x, y] : {std::pair{149, 175}, {250, 224}, {0, 0}, {16, 0}, {16, 16}, {399, 399}})
@@ -85,6 +161,17 @@
     pcc->mBackType = kind;
     pcc->ResizePicture();
     EXPECT_EQ(PixelAt(pcc->mDic, 16, 0), at16) << kind;
+    EXPECT_TRUE(DisplayShows(AsImage(Solid(10, 10, 0x000000)))) << kind;
+  }
+  // Other colours than the first ones, seen around a picture and through its holes.
+  const auto pic = Pattern(40, 30), holes = Holes(40, 30);
+  pcc->SetPicture(pic, nullptr, holes);
+  pcc->mBackBlankColor = 0x104070;
+  pcc->mBackColor = 0x705010;
+  for (int kind : {1, 2, 7, 0}) {
+    pcc->mBackType = kind;
+    pcc->ResizePicture();
+    EXPECT_TRUE(DisplayShows(AsImage(pic, holes))) << kind;
   }
 }
 
@@ -158,6 +245,7 @@
     EXPECT_TRUE(pcc->MouseWheel(0, 0, 0, c.delta));
     EXPECT_EQ(pcc->vb->Value(), c.want);
     EXPECT_DOUBLE_EQ(pcc->mTop, c.want);
+    EXPECT_TRUE(DisplayShows(AsImage(pic))) << c.want;
   }
   // At 50 the red pixel of row 100 shows at canvas row 50 (left edge at 50: centred horizontally).
   EXPECT_EQ(PixelAt(pcc->mDic, 50, 50), 0xFF0000u);
@@ -174,6 +262,12 @@
   EXPECT_EQ(pcc->vb->Value(), 200);
   EXPECT_DOUBLE_EQ(pcc->Ratio(), 2);
   EXPECT_EQ(PixelAt(pcc->mDic, 0, 0), 0x202020u);
+  // A picture with detail shows that the display keeps its place too.
+  const auto detailed = Pattern(1000, 1000);
+  pcc->ChangeOrgPicture(detailed);
+  EXPECT_EQ(pcc->hb->Value(), 300);
+  EXPECT_EQ(pcc->vb->Value(), 200);
+  EXPECT_TRUE(DisplayShows(AsImage(detailed)));
   // Zooming out keeps the offsets within the new maxima.
   pcc->SetRatio(0.5);
   EXPECT_EQ(pcc->hb->Maximum(), 100);
@@ -184,15 +278,54 @@
   EXPECT_EQ(pcc->hb->Value(), 0);
   EXPECT_EQ(pcc->vb->Value(), 0);
   EXPECT_DOUBLE_EQ(pcc->Ratio(), 2);
+  EXPECT_TRUE(DisplayShows(AsImage(Solid(1000, 1000, 0x303030))));  // nothing of the last one left
   // A nil picture shows the board alone, then reads as an 8 by 8 picture.
   pcc->SetPicture(nullptr, nullptr, nullptr);
   EXPECT_EQ(pcc->OrgWidth(), 8);
   EXPECT_EQ(PixelAt(pcc->mDic, 200, 200), Board(200, 200));
+  EXPECT_TRUE(DisplayShows(QImage()));  // a null image draws nothing
+}
+
+TEST_F(View, ChangeOrgPictureKeepsTheMaskAndSetPictureReplacesIt) {
+  const auto first = Pattern(600, 500), second = Solid(600, 500, 0x405060), holes = Holes(600, 500);
+  pcc->SetPicture(first, nullptr, holes);
+  EXPECT_TRUE(DisplayShows(AsImage(first, holes)));
+  pcc->SetRatio(2);
+  pcc->hb->SetValue(333);
+  pcc->vb->SetValue(77);
+  EXPECT_TRUE(DisplayShows(AsImage(first, holes)));
+  pcc->ChangeOrgPicture(second);
+  EXPECT_DOUBLE_EQ(pcc->mLeft, 333);
+  EXPECT_DOUBLE_EQ(pcc->mTop, 77);
+  EXPECT_TRUE(DisplayShows(AsImage(second, holes)));
+  pcc->SetPicture(second, nullptr, nullptr);
+  EXPECT_TRUE(DisplayShows(AsImage(second)));
+}
+
+// A picture without a mask, at its own size and larger: the display at the start of the bars, a
+// little way in and at their far ends.
+TEST_F(View, DisplayEqualsAnOpaquePictureAtTheEndsOfTheBars) {
+  const auto pic = Pattern(700, 900);
+  const QImage whole = AsImage(pic);
+  pcc->SetPicture(pic, nullptr, nullptr);
+  for (double ratio : {1.0, 2.0, 4.0}) {
+    pcc->SetRatio(ratio);
+    const int right = pcc->hb->Maximum(), bottom = pcc->vb->Maximum();
+    ASSERT_EQ(right, int(700 * ratio - 400));
+    ASSERT_EQ(bottom, int(900 * ratio - 400));
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 3}, {right - 1, bottom}, {right, bottom}}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " at " << x << "," << y);
+      pcc->hb->SetValue(x);
+      pcc->vb->SetValue(y);
+      EXPECT_TRUE(DisplayShows(whole));
+    }
+  }
 }
 
 TEST_F(View, ChannelViewKeepsTransparency) {
-  auto pic = MakePicture(2, 1, {0xC86432, 0x204080});
-  auto mask = MakePicture(2, 1, {0xFFFFFF, 0x000000});  // left pixel transparent
+  // Two equal rows: the picture is centred on whole pixels, its top left corner at (199, 199).
+  auto pic = MakePicture(2, 2, {0xC86432, 0x204080, 0xC86432, 0x204080});
+  auto mask = MakePicture(2, 2, {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000});  // left pixels transparent
   pcc->SetPicture(pic, nullptr, mask);
   struct Case {
     bool r, g, b, grey;
@@ -212,8 +345,10 @@
     ASSERT_TRUE(pcc->mPic->HasMask());
     EXPECT_EQ(PixelAt(pcc->mPic->Mask(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(pcc->mPic->Mask(), 1, 0), 0x000000u);
-    // On the display the transparent pixel shows the board.
+    // On the display the transparent pixel shows the board, the opaque one beside it its colour.
     EXPECT_EQ(PixelAt(pcc->mDic, 199, 199), Board(199, 199));
+    EXPECT_EQ(PixelAt(pcc->mDic, 200, 199), c.want);
+    EXPECT_TRUE(DisplayShows(AsImage(Solid(2, 2, c.want), mask)));
   }
   EXPECT_EQ(PixelAt(pic, 1, 0), 0x204080u);  // the source is never changed
 }
@@ -237,17 +372,9 @@
 // canvas of 400 by 400 and in one large enough to be drawn in bands of rows.
 TEST_F(View, DisplayEqualsTheWholePictureDrawnScaled) {
   const int w = 1200, h = 900;
-  std::vector<Color> colours, levels;
-  QImage whole(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Color c = platform::RGB(x % 251, y % 241, (x + y) % 13 * 19);
-      const bool clear = (x / 7 + y / 5) % 3 == 0;
-      colours.push_back(c);
-      levels.push_back(clear ? 0xFFFFFF : 0x000000);
-      whole.setPixel(x, y, (clear ? 0u : 0xFF000000u) | c);
-    }
-  pcc->SetPicture(MakePicture(w, h, colours), nullptr, MakePicture(w, h, levels));
+  const auto pic = Pattern(w, h), holes = Holes(w, h);
+  const QImage whole = AsImage(pic, holes);
+  pcc->SetPicture(pic, nullptr, holes);
   for (int side : {415, 815}) {
     win->SetBounds(40, 40, side, side);
     pcc->SetWidth(side);
@@ -263,21 +390,7 @@
       }
       if (pcc->hb->Maximum() > 0) pcc->hb->SetValue(333 % pcc->hb->Maximum());
       if (pcc->vb->Maximum() > 0) pcc->vb->SetValue(777 % pcc->vb->Maximum());
-      QImage want(cw, ch, QImage::Format_RGB32);
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) want.setPixel(x, y, 0xFF000000u | Board(x, y));
-      {
-        QPainter p(&want);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Positions and sizes become whole numbers by the platform's rounding.
-        p.drawImage(QRect(platform::RealToInt32(-pcc->mLeft), platform::RealToInt32(-pcc->mTop),
-                          platform::RealToInt32(pcc->mWidth), platform::RealToInt32(pcc->mHeight)),
-                    whole, whole.rect());
-      }
-      ASSERT_EQ(pcc->mDic->Width(), cw);
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-          ASSERT_EQ(PixelAt(pcc->mDic, x, y), want.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(DisplayShows(whole));
     }
   }
 }
